When writing WebP, AVIF, BPG, FLIF, JPEG XL or JPEG XR output fails before the encoder gets to work, the writer only returns its failure code. The same happens when a page has to be converted into sRGB for JPEG 2000. An unreadable page, an intermediate image that cannot be written and an encoder that cannot be run all look alike to the user.

Please have these writers say in error_text which of these steps failed, with the underlying reason where one is known. Return codes stay the same, and error_text stays untouched when the output is written.

TQelConvert has a public error_text whose purpose is to say why the last Convert failed when its writer could tell, and its own description gives a page that could not be read as the example. The encoders here are in exactly that position, yet they do not use it on these paths. FirstPage::load returns a bare false, encode_through turns that into kFailed, and whatever the image library had to say is lost on the way.

Several different failures collapse into that one result. In load, an exception from LoadFromFileAuto, an aborted load and an empty bitmap all return false. In save, an exception, an abort and a missing file do the same. After that, encode_through catches everything run throws and discards it, so a launch that never happened looks just like an encoder that ran and produced nothing.

The information does exist at the point of failure. TImageIO offers FailText, which holds what the reader said about the last failed load and is empty when it gave no reason. run_batch throws EInOutError when its script cannot be written, and that exception carries a text. I only need to carry these texts to error_text, without changing when a step counts as failed.

Since load and save already belong to FirstPage, I give that struct a failure string which is filled whenever one of them returns false. The alternative is an extra output parameter on both functions, but save is reached through the prepare callbacks, so every callback signature would have to carry the parameter as well. With a member, the callbacks keep returning a bool and encode_through can read the reason from the page it owns.

encode_through is a free function and has no access to error_text. It currently receives the settings, the source and the output separately, and all three come from the same converter. Adding a fourth argument from that object would make the list longer for no benefit, so I pass the TQelConvert itself. The members it needs are public, and the five callers become shorter: *this and the extension of the intermediate replace the old arguments.

The existing handlers are all catch (...), and I want to keep that breadth, because a library may throw something that does not derive from std::exception. Instead of doubling each handler, I add one helper that rethrows the exception being handled and returns its what() text, or an empty string for any other type. A second helper joins the failed step and the reason with a colon, and returns the step alone when there is no reason. That avoids messages ending in a dangling colon.

Take a damaged page for which LoadFromFileAuto sets Aborting and FailText is "unexpected end of data". Under the present lines load returns false, encode_through returns kFailed, which is 1, and error_text is not touched. With the new lines the return value is still 1, and error_text reads "the page to encode could not be read: unexpected end of data". If FailText is empty, the text stops after "read".

Take next a page that loads and saves properly, while run_batch throws an EInOutError whose text is "cannot write the script". Today the empty handler drops it, the output does not exist, and the result is 1 without explanation. Afterwards the result is 1 again, with error_text set to "the encoder could not be run: cannot write the script". JPEG XR does not go through encode_through, but its own handler around run_batch has the same gap, so it gets the same wording.

When the encoder starts and then fails by itself, I deliberately leave error_text alone. The runners already keep a failed program's complaint for the thread that ran it, and the failure line of the file names it. A general sentence from here might hide that more precise one, depending on which text the engine prefers. Copying tool_complaint() into error_text is not safe either, because it may still hold the complaint of an earlier program on the same thread.

The order of the checks matters for success. If run throws but the output exists anyway, the present code returns kOk, and that must remain so. I therefore keep the launch failure in a local string and copy it to error_text only after the test for the output file has failed. A successful conversion then never leaves a message behind. I assume that Convert clears error_text before each run, since its description says it is empty otherwise; that still has to be checked.

FLIF needs one extra provision. Its callback writes a PPM with write_ppm instead of calling save, so a failure there leaves the page's failure string empty. The same would be true if a callback reported success while the file was missing. In both cases encode_through falls back to the general sentence that the intermediate image could not be written, which is accurate even though it has no further reason to offer.

For JPEG 2000 only the branch that prepares a converted page changes. It loads s_file and saves it as a TIFF when icc_option is 1 and the source carries a profile, and it returns kFailed if either step fails. It now copies the page's failure string first. The wording therefore has to suit a TIFF intended for libvips as well as a PNG intended for an encoder, and "the intermediate image" covers both.

For a failed save I add a reason only when an exception supplies one. FailText is documented for loads and parameter reads, so after an aborted save it could be empty or refer to something else. I would rather report the step alone than attach a wrong cause. Exceptions thrown by the preparation itself, for example from the pixel format conversion, still leave encode_through as they do now, because its handler surrounds only the run.

A test should give webp_write a file that is no image and expect kFailed together with an error_text that begins with the sentence about the unreadable page. The same input to flif_write shows that the shared path serves more than one encoder. For JPEG XR, a temporary folder that cannot be written to should produce the sentence about the encoder. Finally, a successful conversion should return kOk and leave error_text empty, which pins down that the message belongs to failures alone.

@@ -23,10 +23,36 @@
 
 namespace {
 
+// The steps of a writer that can fail, as error_text names them.
+constexpr const char* kPageUnread = "the page to encode could not be read";
+constexpr const char* kIntermediateUnwritten = "the intermediate image could not be written";
+constexpr const char* kEncoderNotRun = "the encoder could not be run";
+
+/// "step: reason", or the step alone when no reason is known.
+std::string with_reason(const std::string& step, const std::string& reason)
+{
+    return reason.empty() ? step : step + ": " + reason;
+}
+
+/// The text of the exception being handled, for use inside a handler only;
+/// empty when it is not a standard one.
+std::string handled_exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
 /// The first page of the source in a bitmap of its own, with its loader.
 struct FirstPage {
     TIXBitmap bmp;
     std::unique_ptr<TImageIO> io = TImageIO::CreateFromBitmap(&bmp);
+    /// Why load or save returned false; empty until one of them did.
+    std::string failure;
 
     /// The page as the job's profile option wants it: converted into sRGB
     /// without a profile (1), as it is with its own (2) or with the job's (3).
@@ -37,10 +63,13 @@
             io->Params().SetImageIndex(0);
             io->LoadFromFileAuto(path);
         } catch (...) {
+            failure = with_reason(kPageUnread, handled_exception_text());
             return false;
         }
-        if (io->Aborting() || bmp.IsEmpty())
+        if (io->Aborting() || bmp.IsEmpty()) {
+            failure = with_reason(kPageUnread, io->FailText());
             return false;
+        }
         try {
             if (s.icc_option == 1)
                 io->Params().InputICCProfile()->Clear();
@@ -62,16 +91,22 @@
         try {
             io->SaveToFile(path);
         } catch (...) {
+            failure = with_reason(kIntermediateUnwritten, handled_exception_text());
             return false;
         }
-        return !io->Aborting() && exists(path);
+        if (io->Aborting() || !exists(path)) {
+            failure = kIntermediateUnwritten;
+            return false;
+        }
+        return true;
     }
 };
 
-/// The shared shape of the encoders: load, prepare, save the intermediate,
-/// run the encoder on it, delete it. 0 when the output exists.
-int encode_through(const TMainSettings& settings, const std::string& source, const std::string& output,
-                   const std::string& intermediate_ext,
+/// The shared shape of the encoders: load the job's s_file, prepare, save the
+/// intermediate, run the encoder on it, delete it. 0 when the job's o_file
+/// exists; else the job's error_text names the step that failed, unless the
+/// encoder ran: what it said itself is kept by its runner.
+int encode_through(TQelConvert& job, const std::string& intermediate_ext,
                    const std::function<bool(FirstPage&, const std::string&)>& prepare_and_save,
                    const std::function<void(const std::string&)>& run)
 {
@@ -79,14 +114,24 @@
     const std::string intermediate = t.file(intermediate_ext);
     {
         FirstPage page;
-        if (!page.load(source, settings) || !prepare_and_save(page, intermediate) || !exists(intermediate))
+        if (!page.load(job.s_file, *job.pSettings) || !prepare_and_save(page, intermediate) ||
+            !exists(intermediate)) {
+            // An intermediate not written by FirstPage::save leaves no reason.
+            job.error_text = page.failure.empty() ? kIntermediateUnwritten : page.failure;
             return TQelConvert::kFailed;
-    }
+        }
+    }
+    std::string not_run;
     try {
         run(intermediate);
     } catch (...) {
-    }
-    return exists(output) ? TQelConvert::kOk : TQelConvert::kFailed;
+        not_run = with_reason(kEncoderNotRun, handled_exception_text());
+    }
+    if (exists(job.o_file))
+        return TQelConvert::kOk;
+    if (!not_run.empty())
+        job.error_text = not_run;
+    return TQelConvert::kFailed;
 }
 
 /// The encoder's input: stored without deflate, which only costs time here.
@@ -124,8 +169,10 @@
     if (s.icc_option == 1 && !profile.empty()) {
         FirstPage page;
         source = t.file(".tif");
-        if (!page.load(s_file, s) || !page.save(source))
+        if (!page.load(s_file, s) || !page.save(source)) {
+            error_text = page.failure;
             return kFailed;
+        }
     }
     if (s.icc_option == 1)
         profile.clear();
@@ -150,7 +197,7 @@
 {
     const TMainSettings& s = *pSettings;
     return encode_through(
-        s, s_file, o_file, ".png",
+        *this, ".png",
         [&](FirstPage& page, const std::string& png) {
             page.make_24_bit();
             if (s.dpi_option == 2) {
@@ -180,7 +227,7 @@
 {
     const TMainSettings& s = *pSettings;
     return encode_through(
-        s, s_file, o_file, ".png",
+        *this, ".png",
         [&](FirstPage& page, const std::string& png) {
             page.make_24_bit();
             // The encoder's -p only premultiplies: without copying alpha the
@@ -207,7 +254,7 @@
 int TQelConvert::bpg_write()
 {
     const TMainSettings& s = *pSettings;
-    return encode_through(s, s_file, o_file, ".png", save_png, [&](const std::string& png) {
+    return encode_through(*this, ".png", save_png, [&](const std::string& png) {
         std::string cmd = utl_program("bpgenc.bin");
         if (s.bpg_quality == 100)
             cmd += " -lossless -o ";
@@ -221,7 +268,7 @@
 {
     apppath = with_backslash(app_path());
     return encode_through(
-        *pSettings, s_file, o_file, ".ppm",
+        *this, ".ppm",
         [](FirstPage& page, const std::string& ppm) {
             page.make_24_bit();
             return !write_ppm(page.bmp, ppm, 1);
@@ -235,7 +282,7 @@
 {
     const TMainSettings& s = *pSettings;
     return encode_through(
-        s, s_file, o_file, ".png",
+        *this, ".png",
         [](FirstPage& page, const std::string& png) { return save_png(page, png); },
         [&](const std::string& png) {
             run_batch(utl_program("jxl/cjxl.exe") + " " + q(png) + " " + q(o_file) +
@@ -249,6 +296,7 @@
         run_batch(utl_program("hdr_read.bin") + " " + q(s_file) + " " + q(o_file) + " " +
                   std::to_string(pSettings->jxr_quality));
     } catch (...) {
+        error_text = with_reason(kEncoderNotRun, handled_exception_text());
         return kFailed;
     }
     return exists(o_file) ? kOk : kFailed;
